When the configured display cannot be reached, aclmend carries on with an invisible progress window, and the window code says nothing about it. A run whose bar seems stuck is just as hard to explain, because the window keeps no record of its progress.

Please have the window give a warning on Qt's log when it ends up offscreen although QT_QPA_PLATFORM did not name offscreen. On request through Qt's logging rules, it should also report the platform in use, the counted total, long gaps between steps with the path concerned, and a closing summary. Without such a request, those details stay silent.

The main gap is in OpenProgressWindow. Once DisplayConfigured() is true, it calls ChoosePlatforms() and returns a ProgressWindow. By the header's contract, Qt falls back to its offscreen platform when the configured one cannot be reached, so the caller gets a valid Progress whether or not anyone can see it. That fallback is deliberate, because a missing display must not stop the tool. What is missing is a word from this code that it happened.

The second gap concerns the run itself. Step returns early while timer_.elapsed() is below kRepaintMilliseconds, which is 25, and it keeps nothing about the call it drops. Finish then sets the bar to BarValue(total_), whatever progress was last reported. After a run that seemed to hang, nobody can tell which object was slow, or whether the last step came anywhere near the counted total.

I want two levels of output. An unrequested offscreen window deserves a warning that is on by default, because the user expects a window and gets none. The rest is detail for someone who investigates, so it belongs at debug level and must be silent otherwise. A Qt logging category with QtWarningMsg as its default level gives exactly this split. I call it aclmend.window, and QT_LOGGING_RULES="aclmend.window.debug=true" turns the detail on without a new command-line option.

The alternative would be aclmend's own log file, which RunPasses receives as a FILE*. The Progress interface does not pass that file to the window, and RunPasses returns the number of failure lines logged there. Window diagnostics are not object failures, so I do not want to mix the two. Qt's log is also the natural place for a message about Qt's choice of platform.

The timing of the platform message matters. Qt loads its logging rules while the QApplication is being built, so a debug message issued before that point would ignore QT_LOGGING_RULES. The name of the platform that really started is not known earlier either. LogPlatform therefore runs after make_unique has built the window. The value of QT_QPA_PLATFORM has to be read before ChoosePlatforms(), though, because that function may overwrite the variable, and I need to know what was configured in the first place.

The warning depends on two conditions: the running platform is offscreen, and the configured value does not contain "offscreen". Someone who sets QT_QPA_PLATFORM=offscreen, as an automated run typically does, gets what was asked for and sees no warning. The same holds for a configured list such as "xcb;offscreen", where the user has accepted the fallback; the debug message still names the platform that started.

As an example, take DISPLAY=":7" with no server behind it and the other two variables unset. Today OpenProgressWindow returns a window and this code reports nothing. With the change it returns the same kind of window and also warns that the progress window is not visible, quoting DISPLAY=":7", an empty WAYLAND_DISPLAY and the list Qt was given, which is probably "xcb;offscreen". I read the variables with qgetenv, because an unset one then prints as an empty string and no null pointer reaches a %s.

For slow objects I need a timer separate from timer_. That one restarts only when a step is drawn, so it measures the time between repaints and not the time between calls. The new stepTimer_ restarts on each step while debug output is enabled. The interface says that Step is called before an object is changed, so a long gap belongs to the path of the previous step, and I keep that path for the message. The message only states that no step came for so many milliseconds after that path, because the gap also contains the previous step's own repaint and any walking in between.

Suppose SetTotal(3) is followed by steps for /data/a, /data/b and /data/c, with progress 1, 2 and 3, and 5000 ms pass between the second and the third. Today the label rests on one of the first two paths, or on "Changing access rights..." if both calls fell within the repaint interval, and no trace remains afterwards. With debug output on, the third call logs: No step for 5000 ms after "/data/b". The closing message then gives 3 steps, the last at 3 of 3. I set the threshold to 2000 ms, so ordinary objects produce no output even in a large tree.

The ends of the run need some care. The time before the first step belongs to no object, so LogGap stays quiet while steps_ is 0. The last object has no following step, so Finish calls LogGap itself before it writes the summary. The summary reports the last progress next to total_ without judging the difference, because whether the last step normally equals the total depends on how RunPasses counts, and that still has to be checked.

Step runs once for each object, so its cost matters. NoteStep returns at once when the debug level is off, which leaves one check per call in an ordinary run. The path is held in a QByteArray, which accepts a null pointer just as QString::fromUtf8 does, so the bookkeeping does not make Step stricter about its argument. The repaint condition, the label text and the bar values stay as they are. The comment on Step does need new wording, since a call inside the interval is no longer simply dropped.

A test can install a Qt message handler and set QT_QPA_PLATFORM=offscreen. It should pin down that no warning appears and that, with the debug rule set, the platform message, the total and the summary do. A second case with an unreachable DISPLAY and no configured platform should expect exactly one warning in this category and a non-null result. If any existing test compares the error output of a run with an unreachable display, it has to be checked, because the new warning is on by default there.

@@ -2,8 +2,10 @@
 #include "permission/program/ProgressWindow.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 #include <QString>
 #include <cstdlib>
@@ -14,6 +16,14 @@
 
 // Step updates the window at most once in this many milliseconds.
 constexpr qint64 kRepaintMilliseconds = 25;
+
+// A gap between two steps of at least this many milliseconds is logged.
+constexpr qint64 kSlowStepMilliseconds = 2000;
+
+// The window's diagnostics, on Qt's log. Warnings are on by default; the debug messages need a
+// rule such as QT_LOGGING_RULES="aclmend.window.debug=true". Qt loads the rules while the
+// QApplication is built, so nothing is logged before that.
+Q_LOGGING_CATEGORY(WindowLog, "aclmend.window", QtWarningMsg)
 
 // An empty value counts as unset.
 bool Set(const char* name) {
@@ -56,6 +66,8 @@
         dialog_.show();
         Repaint();
         timer_.start();
+        openTimer_.start();
+        stepTimer_.start();
     }
 
     // From here on the bar runs from 0 to the scaled total found by the counting pass.
@@ -65,11 +77,15 @@
         dialog_.setValue(0);
         dialog_.setLabelText(QStringLiteral("Changing access rights..."));
         Repaint();
+        qCDebug(WindowLog, "Total %lu after %lld ms; the bar runs to %d.", total,
+                openTimer_.elapsed(), BarValue(total));
+        stepTimer_.start();
     }
 
-    // Calls arriving within the repaint interval are dropped. The path is shortened in the middle
-    // to fit the dialog's width minus 40 pixels.
+    // Calls arriving within the repaint interval are not drawn, only noted for the log. The path
+    // is shortened in the middle to fit the dialog's width minus 40 pixels.
     void Step(unsigned long progress, const char* path) override {
+        NoteStep(progress, path);
         if (timer_.elapsed() < kRepaintMilliseconds) {
             return;
         }
@@ -81,8 +97,12 @@
         Repaint();
     }
 
-    // Fills the bar to the total before the dialog closes.
+    // Fills the bar to the total before the dialog closes. The log gets the last progress as it
+    // was reported, which the full bar does not show.
     void Finish() override {
+        LogGap();
+        qCDebug(WindowLog, "Finished after %lld ms: %lu steps, the last at %lu of %lu.",
+                openTimer_.elapsed(), steps_, lastProgress_, total_);
         dialog_.setValue(BarValue(total_));
         Repaint();
         dialog_.close();
@@ -102,11 +122,54 @@
     // Handles pending paint events but not user input, so the dialog updates between walk steps.
     static void Repaint() { QApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
 
+    // Remembers a step, drawn or not, for the debug messages. Costs one check when they are off.
+    void NoteStep(unsigned long progress, const char* path) {
+        if (!WindowLog().isDebugEnabled()) {
+            return;
+        }
+        LogGap();
+        ++steps_;
+        lastProgress_ = progress;
+        lastPath_ = path;
+    }
+
+    // Logs the time since the step before when it was long. Step is called before its object is
+    // changed, so the gap belongs to the path of that earlier step.
+    void LogGap() {
+        const qint64 gap = stepTimer_.restart();
+        if (steps_ > 0 && gap >= kSlowStepMilliseconds) {
+            qCDebug(WindowLog, "No step for %lld ms after \"%s\".", gap, lastPath_.constData());
+        }
+    }
+
     QApplication application_;
     QProgressDialog dialog_;
     QElapsedTimer timer_;
     unsigned long total_ = 0;
+
+    // For the log only.
+    QElapsedTimer openTimer_;  // since the window was opened
+    QElapsedTimer stepTimer_;  // since the last noted step
+    unsigned long steps_ = 0;
+    unsigned long lastProgress_ = 0;
+    QByteArray lastPath_;
 };
+
+// Logs the platform that Qt started. `configured` is QT_QPA_PLATFORM as the user set it. Ending
+// up offscreen without having asked for it is a warning, because no window can be seen then.
+void LogPlatform(const QByteArray& configured) {
+    const QString platform = QApplication::platformName();
+    const QByteArray tried = qgetenv("QT_QPA_PLATFORM");
+    qCDebug(WindowLog, "Platform \"%s\" started from the list \"%s\".", qPrintable(platform),
+            tried.constData());
+    if (platform == QLatin1String("offscreen") && !configured.contains("offscreen")) {
+        qCWarning(WindowLog,
+                  "The progress window is not visible: Qt fell back to the offscreen platform. "
+                  "Tried \"%s\" with DISPLAY=\"%s\" and WAYLAND_DISPLAY=\"%s\".",
+                  tried.constData(), qgetenv("DISPLAY").constData(),
+                  qgetenv("WAYLAND_DISPLAY").constData());
+    }
+}
 
 }  // namespace
 
@@ -120,8 +183,12 @@
     if (!DisplayConfigured()) {
         return nullptr;
     }
+    // Read first, because ChoosePlatforms may overwrite the variable.
+    const QByteArray configured = qgetenv("QT_QPA_PLATFORM");
     ChoosePlatforms();
-    return std::make_unique<ProgressWindow>(argc, argv);
+    auto window = std::make_unique<ProgressWindow>(argc, argv);
+    LogPlatform(configured);
+    return window;
 }
 
 }  // namespace aclmend
